In the tests for the search and tag commands, the wrap table and the force-CodeQuick table each run inside one test and share a window between rows. One wrap row has to stay last for the remembered-wrap check to hold, and one fatal failure in a CodeQuick row hides the rows after it. Make each row of these two tables run, fail and be selectable by itself, under a readable name. Check the remembered wrap and find-again with nothing stored separately. Failures in the find-again and go-to-line tables should identify their row. Keep every existing expectation.

The wrap test and the force-CodeQuick test have the same shape: a local table of cases, and one loop that plays all the cases against one main window. That is compact, but in these two tests the rows are not independent of each other. I want to fix that dependence without changing what any row expects.

In the wrap test the dependence is written down. A comment says that the row for command 115 has to stay last, because the check after the loop reads LastWrapBefore and expects "&copy;". If someone appends a row for another tag command, that check fails although neither command is broken. The loop also has to rebuild its starting state, so it selects everything, puts "xSendy" back and selects offsets 1 to 5 again before each command. A row therefore relies on that reset as well as on the command it tests.

In the force-CodeQuick test the problem is fatal assertions inside the loop. ASSERT_NE on the editor and ASSERT_TRUE on CQWrapTrack.IsSet() both return from the whole test function. When one of them fails, the rows after it do not run, and the CloseTab call at the end of the loop body is skipped too. The report then shows one failing row and says nothing about the rest.

A concrete case is the row "xy<b>" with 0 to 2 selected, which expects "<xy<b>" and a track over "xy". Suppose command 208 put the "<" in but set no track there. Today ASSERT_TRUE ends the test at that row, and the four rows behind it, "<b>xy", "ab cd", "<a>x</a>yz" and "<a><b>c", are not tried. With each row as its own test, those four still run, and whoever reads the result can tell whether the fault concerns only a caret right at "<" or every place where a tag may begin.

GoogleTest already has the tool for this: value-parameterized tests. Each table becomes an array of a small struct, a fixture derived from SearchTagCommands takes the struct through WithParamInterface, and the body reads its row with GetParam(). SetUp runs for each row, so each row gets a new form, new fakes and an empty log. The file relies on GoogleTest already, so no include is needed. The instantiation macro, INSTANTIATE_TEST_SUITE_P, does need a GoogleTest release that knows this name, which is probably what the project builds with.

I considered two lighter alternatives. Turning the ASSERTs into EXPECTs would let the loop go on, but the track calls that follow would then work on a track that was never set. Moving the loop body into a helper function would confine a fatal failure to one row, yet the window would still be shared and a single row still could not be run by a filter. Only separate tests give both.

Names need some care. By default GoogleTest numbers the parameters and prints a struct without a printer as raw bytes, which here would mean pointer values and padding. I give each row a name as its first field and a friend PrintTo that writes it, and PrintToStringParamName then uses the same text as the test's suffix. A parameter name may hold only characters that are valid in a test name, so I stay with letters and digits and say so in the file comment. A friend function keeps the struct an aggregate, so the rows can still be written as plain braces.

For the wrap rows, the page is opened with "xSendy" and offsets 1 to 5 selected, which is exactly the state the loop restores by hand, so the reset goes away. The row for command 139 with upper set still expects "x<NOFRAMES>Send</NOFRAMES>y", and the row for 115 still expects "x&copy;Sendy". Both also still require "Send" to be the selected text afterwards. The two settings are written for each row before its command, as they are now.

The remembered wrap then needs its own test, since no row is the last one any more. I run command 90 and then 115 on the same selection and expect LastWrapBefore to be "&copy;". Between the two I check that it is not "&copy;" yet. This states the actual rule, that a later wrap replaces the remembered one, instead of leaving it to the order of a table. I do not assert the exact text remembered after 90, because no present check fixes it.

For the CodeQuick rows, the CloseTab call goes, because a row no longer shares its window with a following one. The rows that expect no change end early, after the check that no track is set, which removes one level of nesting from the longer half. For "ab cd" with 3 to 5 selected, the row still expects the text "ab <cd", an empty selection with the caret at 4, and a track over "cd" once the "<" is taken out. The second run of command 208 stays in the same row, because it needs the track that the first run left behind.

The find-again test keeps its loop. Its rows write all four options and set the selection themselves, and its failures are labelled with the stored text and the anchor. One check is the exception: the one that SelStart is not negative after a failed search carries no label, so I give it the same one. The part for nothing stored is a different behaviour, the find window opening, and at present it starts with whatever options the last row left. As its own test it starts from a new window and keeps its three stored values and the expected log entry.

The go-to-line loop has a weaker form of the same trouble. Its caret check is labelled with c.asked, and that is 1 for three rows: "99999", " 3 " and the immediate Cancel. The checks on the number of queries and on the first proposal have no label at all. If the query count were wrong in the " 3 " row, the message would not say which row it came from. A SCOPED_TRACE with both the count and the expected line gives "asked 1, line 3" there, and that pair is different in all five rows. It also covers the checks inside the input handler, so the single label at the end is redundant.

I leave that go-to-line table as a loop on purpose. Its rows put the caret back themselves, its loop contains no fatal assertion, and nothing after the loop depends on the last row. Separate windows would cost set-up time there without gaining independence. For the two tables I do convert, the price is one window per row, sixteen in all, which I accept because each row then stands by itself.

What has to hold afterwards is that no expectation has been lost. All eight wrap rows and all eight CodeQuick rows are present with their values, the log still shows "CQTimerTimer 49" in both outcomes, and the old track is still gone after the second run. I still have to build it and run the new names through a filter, mainly to confirm that the suffixes are accepted and that no other test in the same binary uses these fixture names.

@@ -4,7 +4,9 @@
  * for. The fixture swaps in fake services that write their calls to one shared log, so a test
  * clears the log, runs a command and compares the entries. Stored options go into form->Ini before
  * the command runs, and offsets into the text count from 0. Dialogs are modal: whatever answers
- * them has to be in place before the command that opens them.
+ * them has to be in place before the command that opens them. In the parameterized tests each row
+ * of the table is a test with a window of its own; the row's first field becomes part of the
+ * test's name, so it may hold only letters and digits.
  */
 #include "fake_services.h"
 #include "main_form_fixture.h"
@@ -81,43 +83,58 @@
 
 } // namespace
 
+namespace {
+
+// One wrap command, the two settings that change its tags, and the text it makes of "xSendy".
+struct WrapCase {
+    const char *name;
+    int n;
+    bool upper, closingP;
+    const char *text;
+    friend void PrintTo(const WrapCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TagWrapRows : public SearchTagCommands, public ::testing::WithParamInterface<WrapCase> {};
+
+const WrapCase wrapCases[] = {
+    {"BoldLower", 90, false, false, "x<b>Send</b>y"},
+    {"BoldUpper", 90, true, false, "x<B>Send</B>y"},
+    {"Comment", 96, true, false, "x<!-- Send -->y"},
+    {"ParagraphOpenOnly", 93, false, false, "x<p>Sendy"},
+    {"ParagraphClosed", 93, false, true, "x<p>Send</p>y"},
+    {"SubmitButton", 140, false, false, "x<input type=\"submit\" value=\"Send\">y"},
+    {"NoFramesUpper", 139, true, false, "x<NOFRAMES>Send</NOFRAMES>y"},
+    {"CopyrightSign", 115, false, false, "x&copy;Sendy"},
+};
+
+} // namespace
+
 // Shows that a wrap goes around the selection and that the two settings change the tags: with
-// closingP off, command 93 puts in only the opening "<p>".
-TEST_F(SearchTagCommands, TagsWrapTheSelectionWhichStaysSelected)
-{
-    // The row for 115 has to stay last, because the check after the loop expects its text to be
-    // the last wrap remembered.
-    struct Case {
-        int n;
-        bool upper, closingP;
-        QString text;
-    } cases[] = {
-        {90, false, false, "x<b>Send</b>y"},
-        {90, true, false, "x<B>Send</B>y"},
-        {96, true, false, "x<!-- Send -->y"},
-        {93, false, false, "x<p>Sendy"},
-        {93, false, true, "x<p>Send</p>y"},
-        {140, false, false, "x<input type=\"submit\" value=\"Send\">y"},
-        {139, true, false, "x<NOFRAMES>Send</NOFRAMES>y"},
-        {115, false, false, "x&copy;Sendy"},
-    };
+// closingP off, command 93 puts in only the opening "<p>". Offsets 1 to 5 of "xSendy" are "Send".
+TEST_P(TagWrapRows, TagsWrapTheSelectionWhichStaysSelected)
+{
+    const WrapCase &c = GetParam();
     TSyntaxEditor *editor = page("xSendy", 1, 5);
     ASSERT_NE(editor, nullptr);
-    for (const Case &c : cases) {
-        form->Ini->WriteBool(QStringLiteral("General"), QStringLiteral("UppercaseTags"), c.upper);
-        form->Ini->WriteBool(QStringLiteral("General"), QStringLiteral("closingP"), c.closingP);
-        // Every round starts from the same text; otherwise the tags of earlier rows would pile up.
-        // Offsets 1 to 5 of "xSendy" are "Send".
-        editor->SelectAll();
-        editor->SetSelText(u"xSendy");
-        editor->SetSelection(1, 5);
-        form->ExecuteCommand(c.n);
-        EXPECT_EQ(editor->Core().Text(), c.text) << c.n;
-        // The selection has to move along with the inserted text: "<b>" put in at 1 shifts "Send"
-        // from 1 to 4.
-        EXPECT_EQ(editor->GetSelText(), QStringLiteral("Send")) << c.n;
-    }
-    // Repeat last inserts the last pair again.
+    form->Ini->WriteBool(QStringLiteral("General"), QStringLiteral("UppercaseTags"), c.upper);
+    form->Ini->WriteBool(QStringLiteral("General"), QStringLiteral("closingP"), c.closingP);
+    form->ExecuteCommand(c.n);
+    EXPECT_EQ(editor->Core().Text(), QString::fromLatin1(c.text));
+    // The selection has to move along with the inserted text: "<b>" put in at 1 shifts "Send"
+    // from 1 to 4.
+    EXPECT_EQ(editor->GetSelText(), QStringLiteral("Send"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, TagWrapRows, ::testing::ValuesIn(wrapCases),
+                         ::testing::PrintToStringParamName());
+
+// Repeat last inserts the last pair again, so each wrap has to replace the one remembered before.
+TEST_F(SearchTagCommands, ALaterWrapReplacesTheRememberedOne)
+{
+    ASSERT_NE(page("xSendy", 1, 5), nullptr);
+    form->ExecuteCommand(90);
+    EXPECT_NE(form->LastWrapBefore, QStringLiteral("&copy;"));
+    form->ExecuteCommand(115);
     EXPECT_EQ(form->LastWrapBefore, QStringLiteral("&copy;"));
 }
 
@@ -183,14 +200,20 @@
         if (c.selStart < 0) {
             EXPECT_EQ(status(), QStringLiteral(" Not found")) << where.toStdString();
             EXPECT_EQ(editor->SelLength(), 0) << where.toStdString();
-            EXPECT_GE(editor->SelStart(), 0);
+            EXPECT_GE(editor->SelStart(), 0) << where.toStdString();
         } else {
             EXPECT_EQ(status(), QString()) << where.toStdString();
             EXPECT_EQ(editor->SelStart(), c.selStart) << where.toStdString();
             EXPECT_EQ(editor->SelLength(), c.selLength) << where.toStdString();
         }
     }
-    // Nothing stored: the find window opens instead.
+}
+
+// Nothing stored: the find window opens instead.
+TEST_F(SearchTagCommands, FindAgainWithNothingStoredOpensTheFindWindow)
+{
+    TSyntaxEditor *editor = page("abc abc ABC  abcd");
+    ASSERT_NE(editor, nullptr);
     for (const char *stored : {"~~", "", "x"}) {
         // An empty text between the tildes, an empty value and a value without tildes count alike
         // as nothing stored. The log then shows the selected "abc" in the brackets.
@@ -221,6 +244,8 @@
         {{}, 1, 0},
     };
     for (Case &c : cases) {
+        // The two numbers together are different in every row, so they tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "asked " << c.asked << ", line " << c.line);
         editor->SetSelection(5, 5);
         QStringList proposed;
         // Stands in for the input box. It notes the value proposed on each call, then hands out
@@ -244,7 +269,7 @@
         QPoint caret;
         editor->GetCaretPos(caret);
         // The point holds the column in x and the line in y; a successful jump lands in column 1.
-        EXPECT_EQ(caret, c.line ? QPoint(1, c.line) : QPoint(2, 2)) << c.asked;
+        EXPECT_EQ(caret, c.line ? QPoint(1, c.line) : QPoint(2, 2));
     }
 }
 
@@ -337,62 +362,72 @@
 // The caret decides whether a tag may begin, but the "<" goes in at the lower end of the
 // selection. In "<b>x" with 0 to 1 selected the caret is inside the tag, so nothing changes; in
 // "xy<b>" with 0 to 2 it stands before the tag, so "<" is put in at 0.
-TEST_F(SearchTagCommands, ForceCodeQuickBeginsATagOnlyOutsideOne)
-{
-    struct Case {
-        const char *text;
-        qint64 anchor, caret;
-        const char *after; // nullptr: unchanged
-        qint64 trackStart, trackLength;
-    } cases[] = {
-        {"<abc def>", 1, 4, nullptr, 0, 0},            // in the name
-        {"<abc def>", 7, 6, nullptr, 0, 0},            // in an attribute
-        {"<b>x", 0, 1, nullptr, 0, 0},                 // just after "<"
-        {"xy<b>", 0, 2, "<xy<b>", 0, 2},               // right at "<"
-        {"<b>xy", 5, 3, "<b><xy", 3, 2},               // after ">"
-        {"ab cd", 3, 5, "ab <cd", 3, 2},               // in text
-        {"<a>x</a>yz", 10, 8, "<a>x</a><yz", 8, 2},    // after "</a>"
-        {"<a><b>c", 7, 6, "<a><b><c", 6, 1},           // after two tags
-    };
-    for (const Case &c : cases) {
-        TSyntaxEditor *editor = page(c.text, c.anchor, c.caret);
-        ASSERT_NE(editor, nullptr);
-        log.clear();
-        form->ExecuteCommand(208);
-        // The popup's handler is called in both outcomes, also when no "<" was typed.
-        EXPECT_EQ(log, QStringList{QStringLiteral("CQTimerTimer 49")}) << c.text;
-        const QString expected = QString::fromLatin1(c.after ? c.after : c.text);
-        EXPECT_EQ(editor->Core().Text(), expected) << c.text << " caret " << c.caret;
-        if (c.after) {
-            ASSERT_TRUE(form->CQWrapTrack.IsSet()) << c.text;
-            EXPECT_EQ(form->CQWrapTrack.Editor, editor);
-            EXPECT_EQ(editor->GetTrackData(form->CQWrapTrack.Track), 2);
-            EXPECT_EQ(editor->SelLength(), 0);
-            // The selection collapses to just behind the new "<": for "ab cd" it goes in at 3, and
-            // the caret ends at 4.
-            EXPECT_EQ(editor->SelStart(), c.trackStart + 1) << c.text;
-            // The track lies over the text that the tag will wrap.
-            const qint64 start = editor->GetTrackStart(form->CQWrapTrack.Track);
-            const qint64 end = editor->GetTrackEnd(form->CQWrapTrack.Track);
-            // Removing "<" lets the check hold whether or not the track takes in the typed
-            // character; what counts is that it covers the formerly selected text.
-            EXPECT_EQ(editor->Core().Text().mid(start, end - start).remove(u'<'),
-                      QString::fromLatin1(c.text).mid(c.trackStart, c.trackLength))
-                << c.text;
-            // The next run takes the old track away first.
-            const int old = form->CQWrapTrack.Track;
-            // With nothing selected there is nothing to wrap, so the second run only removes the
-            // old track and sets no new one.
-            editor->SetSelection(0, 0);
-            form->ExecuteCommand(208);
-            EXPECT_FALSE(editor->IsTrack(old));
-            EXPECT_FALSE(form->CQWrapTrack.IsSet());
-        } else {
-            EXPECT_FALSE(form->CQWrapTrack.IsSet()) << c.text;
-        }
-        form->CloseTab(form->TabIndex(), mrNo, true, false, false);
-    }
-}
+namespace {
+
+struct ForceTagCase {
+    const char *name;
+    const char *text;
+    qint64 anchor, caret;
+    const char *after; // nullptr: unchanged
+    qint64 trackStart, trackLength;
+    friend void PrintTo(const ForceTagCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ForceCodeQuickRows : public SearchTagCommands, public ::testing::WithParamInterface<ForceTagCase> {};
+
+const ForceTagCase forceTagCases[] = {
+    {"InTheName", "<abc def>", 1, 4, nullptr, 0, 0},
+    {"InAnAttribute", "<abc def>", 7, 6, nullptr, 0, 0},
+    {"JustAfterTheOpeningBracket", "<b>x", 0, 1, nullptr, 0, 0},
+    {"RightAtTheOpeningBracket", "xy<b>", 0, 2, "<xy<b>", 0, 2},
+    {"AfterTheClosingBracket", "<b>xy", 5, 3, "<b><xy", 3, 2},
+    {"InText", "ab cd", 3, 5, "ab <cd", 3, 2},
+    {"AfterAnEndTag", "<a>x</a>yz", 10, 8, "<a>x</a><yz", 8, 2},
+    {"AfterTwoTags", "<a><b>c", 7, 6, "<a><b><c", 6, 1},
+};
+
+} // namespace
+
+TEST_P(ForceCodeQuickRows, BeginsATagOnlyOutsideOne)
+{
+    const ForceTagCase &c = GetParam();
+    TSyntaxEditor *editor = page(c.text, c.anchor, c.caret);
+    ASSERT_NE(editor, nullptr);
+    log.clear();
+    form->ExecuteCommand(208);
+    // The popup's handler is called in both outcomes, also when no "<" was typed.
+    EXPECT_EQ(log, QStringList{QStringLiteral("CQTimerTimer 49")});
+    EXPECT_EQ(editor->Core().Text(), QString::fromLatin1(c.after ? c.after : c.text));
+    if (!c.after) {
+        EXPECT_FALSE(form->CQWrapTrack.IsSet());
+        return;
+    }
+    ASSERT_TRUE(form->CQWrapTrack.IsSet());
+    EXPECT_EQ(form->CQWrapTrack.Editor, editor);
+    EXPECT_EQ(editor->GetTrackData(form->CQWrapTrack.Track), 2);
+    EXPECT_EQ(editor->SelLength(), 0);
+    // The selection collapses to just behind the new "<": for "ab cd" it goes in at 3, and the
+    // caret ends at 4.
+    EXPECT_EQ(editor->SelStart(), c.trackStart + 1);
+    // The track lies over the text that the tag will wrap.
+    const qint64 start = editor->GetTrackStart(form->CQWrapTrack.Track);
+    const qint64 end = editor->GetTrackEnd(form->CQWrapTrack.Track);
+    // Removing "<" lets the check hold whether or not the track takes in the typed character; what
+    // counts is that it covers the formerly selected text.
+    EXPECT_EQ(editor->Core().Text().mid(start, end - start).remove(u'<'),
+              QString::fromLatin1(c.text).mid(c.trackStart, c.trackLength));
+    // The next run takes the old track away first.
+    const int old = form->CQWrapTrack.Track;
+    // With nothing selected there is nothing to wrap, so the second run only removes the old track
+    // and sets no new one.
+    editor->SetSelection(0, 0);
+    form->ExecuteCommand(208);
+    EXPECT_FALSE(editor->IsTrack(old));
+    EXPECT_FALSE(form->CQWrapTrack.IsSet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ForceCodeQuickRows, ::testing::ValuesIn(forceTagCases),
+                         ::testing::PrintToStringParamName());
 
 // Offset 7 lies inside "happy" with nothing selected, so the command has to find the word's bounds
 // itself.
